In the image window, the platform's standard close shortcut (Ctrl+W on most systems) does not ask the owner to close. Unless the owner's key handler takes it, the press just goes on to the window, while the close box and Alt+F4 do reach the owner's close handler. Please make that shortcut ask the same question as the close box. The key handler must keep first say, and holding the keys down must not repeat the question. A shortcut treated this way should not go on to the window.

The filter has two separate paths for what I need. A `KeyPress` in the image window goes to `onKey_`, and if that returns false the event falls through towards the window. A spontaneous `Close` event is refused with `ignore()`, and `onClose_` is then run through a zero-delay `QTimer::singleShot`. Nothing connects the two paths, so a key can lead to `onClose_` only if the window system itself turns it into a close request, as it does for Alt+F4.

Ctrl+W is not such a key. It arrives as an ordinary key press with `Qt::Key_W` and the control modifier. Suppose `onKey_` returns false for it. Under the present lines no branch queues `onClose_`, and the press is left to the window. With the new lines the same press is recognised after `onKey_` declines it, `onClose_` is queued once, and the filter returns true. If `onKey_` returns true for that press, the filter returns before the new check, so the owner's own meaning for the key wins exactly as it does today.

I recognise the shortcut with `QKeyEvent::matches(QKeySequence::Close)` rather than by comparing against `Qt::Key_W` and a modifier. Qt already knows the binding for each platform, including the command key on macOS and Ctrl+F4 as a further binding on Windows, so a hand-written comparison would be wrong on some of them. A plain W does not match, so it still goes on to the window when `onKey_` declines it.

Another way would be to call `close()` on the window when the shortcut arrives. That does not work here, because the close branch deliberately handles only spontaneous events: a close requested by the program goes straight through. The window would close without the owner being asked. The owner could also handle the shortcut in its own `onKey`, but then it would have to repeat the deferral that this class already provides. Asking through `onClose_` directly is simpler and keeps the decision with the owner.

The deferral matters for the key path as much as for the close box. The answer may destroy the image window, and doing that while one of its widgets is still receiving a key press is as unsafe as doing it inside a close event. I therefore move the timer call into a small file-local helper, `AnswerClose`, which both paths use, and the explanation moves there with it. The filter remains the timer's context object, so a pending answer is still dropped if the filter is destroyed first. The helper copies the handler into the lambda instead of capturing `this`, since a free function has no access to the private member.

Holding the shortcut produces further presses with `isAutoRepeat()` set. If each of them queued an answer, a handler that asks the user for confirmation could run again as soon as the user had declined. Only the first press therefore queues `onClose_`, but the repeats that `onKey_` declines are still swallowed, so the window does not receive the tail of a shortcut whose start it never saw. `onKey_` itself continues to see repeats as before.

A test should send the close shortcut to a window with the configured object name and an `onKey` that returns false. It should check that `onClose` has not run when the send returns, and that it has run once after the event loop has been processed. Further cases are an `onKey` that returns true, an auto-repeat press, and the same shortcut in a window with another name; none of these may run `onClose`. The declaration's comment on `onClose` describes only requests from the window system, so its wording is worth widening separately.

@@ -3,11 +3,28 @@
 #include <QCloseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace veld {
+
+namespace {
+
+// The platform's own shortcut for closing a window (Ctrl+W on most). Unlike
+// Alt+F4 it reaches the window as a plain key press: the window system does
+// not turn it into a request to close.
+bool IsCloseKey(const QKeyEvent& key) { return key.matches(QKeySequence::Close); }
+
+// Runs `onClose` from the event loop: the answer may destroy the image
+// window, which must not happen inside an event of that very window. Nothing
+// runs if `filter` is gone by then.
+void AnswerClose(QObject* filter, const std::function<void()>& onClose) {
+  QTimer::singleShot(0, filter, [onClose] { onClose(); });
+}
+
+}  // namespace
 
 ImageWindowRequests::ImageWindowRequests(QString windowName, KeyHandler onKey,
                                          std::function<void()> onClose, QObject* parent,
@@ -28,6 +45,13 @@
   if (event->type() == QEvent::KeyPress && InImageWindow(watched)) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (onKey_(key->key(), key->modifiers())) return true;
+    // The owner has no use of its own for the key: the close shortcut then
+    // asks what the close box asks. Held down, it asks only once, but its
+    // repeats are kept from the window too.
+    if (IsCloseKey(*key)) {
+      if (!key->isAutoRepeat()) AnswerClose(this, onClose_);
+      return true;
+    }
   }
   if (event->type() == QEvent::Wheel && onWheel_ && InImageWindow(watched)) {
     auto* wheel = static_cast<QWheelEvent*>(event);
@@ -49,9 +73,7 @@
   if (event->type() == QEvent::Close && event->spontaneous() && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->isWindow() && InImageWindow(watched)) {
     event->ignore();
-    // Answered from the event loop: the answer may destroy this very window,
-    // which must not happen inside its own close event.
-    QTimer::singleShot(0, this, [this] { onClose_(); });
+    AnswerClose(this, onClose_);
     return true;
   }
   return QObject::eventFilter(watched, event);
